The checks that tidied text has no two spaces in a row and never starts with a blank or a control character hardly test the ends of a text. The random and rule-dense inputs are 64 KiB each, so each one has a single start and a single end, and the few hand-written inputs add little. Text boundaries, where a rule runs out of neighbouring characters, should get dense, repeatable coverage, including short inputs and variations of the existing example inputs. A failure should show the offending input. The existing cases and both checks must stay.

The property test feeds TidyText a handful of texts and checks two things about each result: it contains no double space, and it is either empty or starts with a character above 32. These checks are cheap and need no expected output, so they can run over any number of inputs. The current data does not make much use of that.

The two big rows are 65536 characters long. In the middle of such a text the rule characters meet in a great many combinations, which is useful. But a text has one beginning and one end however long it is, so each of these rows exercises each boundary once, with whatever characters the fixed seed happens to put there. The rows for unpaired quotes, signs and commas, and control characters add only three more starts and ends.

Boundaries are where I expect a typography rule to be most fragile. A rule that looks at the previous or next character has nothing to look at there, and an index computed from a neighbour can run past the text. The header promises that any text is accepted whatever it contains, so the boundary cases are part of the contract. In practice a doctor's free text is also far more often a short line than 64 KiB.

The simplest idea is to add more seeds or more 64 KiB rows. That gives two more boundaries per row and a lot of repeated work in the middle, so it is the wrong trade. What I want is many small texts, and the file already holds good raw material for them: the inputs of tidies, which are built around the rules, and the large noise texts.

I also consider adding more exact input and output pairs for boundary situations. I decide against it, because the exact result of a rule at the end of a text is something I would have to guess or freeze from the present behaviour. The two general properties hold for any input, so they let me cover the boundaries without inventing expectations.

The first source is the table of tidies. survivesCutText takes its rows by calling tidies_data and cuts each text at every position, tidying both the head and the tail. A text of n characters gives n + 1 cuts and 2(n + 1) calls, including the empty text and the whole one. Every rule that has an example is thereby interrupted at every point. survivesAddedEnds uses the same rows and puts each rule character before the text, after it, and on both sides. A row added to the table later joins both tests automatically, and a short comment in the table says so.

The second source is the data of survivesAnyText, reused in the same way. survivesPieces walks through each text in consecutive pieces of 4 to 24 characters and starts again at 4 after 24. For the unpaired quotes row, whose text is 12 characters long, the present test makes one call. The new test makes three more: on the first four characters, a quote, a space, а and a space; on the next five, which end in б; and on the remaining three, a quote, a space and a quote. For a 65536-character row, one cycle of lengths covers 294 characters, so the row yields 4682 pieces, each with its own start and end, where today it has one of each.

The third source is exhaustive. survivesShortText takes a set of characters and a length, and tidies every text of that length over the set. The index n is read as a number in the base of the set size, and its digits select the characters. The rule set has 27 characters, so length 3 gives 19683 texts; n = 0 is NNN and n = 28 is №№N. For the whole code page I stop at length 2, and for the rule characters at length 3, because the count multiplies by the size of the set with each further character. Longer combinations are left to the pieces.

Both character sets now have more than one user, so they move out of survivesAnyText_data into codePageCharacters and ruleCharacters. The order of the characters must not change, because the seeded generator picks them by index, and the existing noise rows are meant to be repeatable. I keep the code page in the order in which it is built today and copy the rule string literally. The seed and the order of the two draws stay too, so both 64 KiB texts are identical to the present ones.

The two checks now run in five tests, so I put them in one helper, brokenGuarantee, which returns an empty string when both hold and a message otherwise. The conditions are the exact negations of the present ones: a double space is found when indexOf returns 0 or more, and a bad front is a non-empty result whose first code is 32 or less. An empty result still passes. A result such as " а" fails the second check now and still fails it afterwards.

The message matters more than before. With a plain QVERIFY the report gives the expression and the row name, which is enough when a row is one text. Once a row stands for thousands of texts, the row name no longer identifies the input. QVERIFY2 with the helper's message shows the input and the result, so the failing text can be read directly from the report.

That message has to stay readable. quoted limits a text to 80 characters and writes control characters, the no-break space and the soft hyphen as hexadecimal codes in angle brackets, because they would otherwise not show. For a double space the result is quoted from up to 20 characters before the spot, so in a 64 KiB result the message still shows the relevant place. I fill the placeholders with a single arg call taking all the strings, since the noise contains percent signs and digits, and chained calls could substitute inside text that has already been inserted.

I also add one hand-written row with blanks and control characters mixed at both ends of a text. The present control characters row starts with a control character but has no blank in it, so the mixture at an edge only occurs by chance in the noise. The row fits the existing function and passes through survivesPieces as well.

Running time is the remaining cost. The largest single row is the two-character code page set, whose count is the square of the set size, and each call handles only two characters. That is probably comparable with the long rows, though it still has to be checked on a slow build. The exact expectations in tidies are unaffected, and the comment at the top of the file needs to describe the wider set of tests, since it currently presents survivesAnyText as the one property test.

@@ -2,13 +2,55 @@
  * Checks TidyText in two ways. tidies pairs each input with its exact expected output, and the
  * rows are grouped by rule: spacing after punctuation, the number sign, brackets and slashes,
  * abbreviations and initials, years and ranges, units, quotes and blanks. Many groups add a near
- * case where the rule must not fire. survivesAnyText feeds large random or rule-dense text and
- * checks only two properties of the result, whatever the input was.
+ * case where the rule must not fire. The survives tests check only two properties of the result,
+ * whatever the input was. survivesAnyText feeds large random or rule-dense text. The others aim
+ * at the two ends of a text, where a rule runs out of neighbours: survivesCutText cuts the inputs
+ * of tidies at every position, survivesAddedEnds puts one more character at their ends,
+ * survivesPieces chops the texts of survivesAnyText into small ones, and survivesShortText goes
+ * through complete sets of very short texts.
  */
 #include "support/tidytext.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// How many characters of a text a failure message quotes at most.
+static constexpr int quotedLength = 80;
+
+// The start of a text for a failure message. Control characters, the no-break space and the soft
+// hyphen are written as hexadecimal codes, because they would not show.
+static QString quoted(const QString &text) {
+    QString shown;
+    for (const QChar c : text.left(quotedLength)) {
+        const int code = c.unicode();
+        if (code < 32 || code == 0x7F || code == 0xA0 || code == 0xAD)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > quotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// Tidies the text and checks the two properties that hold for any input. Returns an empty string
+// when both hold, otherwise a message with the broken property, the result and the text.
+static QString brokenGuarantee(const QString &text) {
+    const QString tidied = TidyText(text);
+    // The result must not contain two spaces in a row. It is quoted from shortly before them, so
+    // that they show in the message for a long text too.
+    const auto doubled = tidied.indexOf(QStringLiteral("  "));
+    if (doubled >= 0)
+        return QStringLiteral("two spaces in a row at %1, near %2 in the result for %3")
+            .arg(QString::number(doubled), quoted(tidied.mid(doubled < 20 ? 0 : doubled - 20)),
+                 quoted(text));
+    // Only the first character is checked for being above 32, so a result may not start with a
+    // blank or a control character. Control characters later in the text are not checked.
+    if (!tidied.isEmpty() && tidied.front().unicode() <= 32)
+        return QStringLiteral("blank or control character at the start of the result %1 for %2")
+            .arg(quoted(tidied), quoted(text));
+    return QString();
+}
 
 class TestTidyText : public QObject {
     Q_OBJECT
@@ -18,11 +60,20 @@
     void tidies();
     void survivesAnyText_data();
     void survivesAnyText();
+    void survivesCutText_data();
+    void survivesCutText();
+    void survivesAddedEnds_data();
+    void survivesAddedEnds();
+    void survivesPieces_data();
+    void survivesPieces();
+    void survivesShortText_data();
+    void survivesShortText();
 };
 
 void TestTidyText::tidies_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tidied");
+    // survivesCutText and survivesAddedEnds take the texts of these rows as well.
 
     QTest::newRow("empty") << ""
                            << "";
@@ -209,20 +260,31 @@
     QCOMPARE(TidyText(text), tidied);
 }
 
-// Any text comes back tidied, whatever it holds; the checks are the two the last steps guarantee.
-void TestTidyText::survivesAnyText_data() {
-    QTest::addColumn<QString>("text");
-
-    // Every character of the code page, 64 KiB of them in random order.
+// Every character of the code page except NUL. The seeded noise picks them by position, so a new
+// order would change it.
+static QString codePageCharacters() {
     QString codePage;
-    // The characters start at 1 and leave out NUL, so the control characters 1 to 31 also appear
-    // inside the noise.
+    // The characters start at 1, so the control characters 1 to 31 are among them.
     for (char16_t c = 1; c < 0x80; ++c)
         codePage += QChar(c);
     codePage +=
         QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї");
     for (char16_t c = u'А'; c <= u'я'; ++c)
         codePage += QChar(c);
+    return codePage;
+}
+
+// The characters the rules react to. Their order matters to the seeded noise as well.
+static QString ruleCharacters() {
+    return QStringLiteral("N№#\"()/\\.,;:- 19г2т0д\r\n\tКПб");
+}
+
+// Any text comes back tidied, whatever it holds; the checks are the two the last steps guarantee.
+void TestTidyText::survivesAnyText_data() {
+    QTest::addColumn<QString>("text");
+
+    // 64 KiB of the characters of the code page in random order.
+    const QString codePage = codePageCharacters();
     // A fixed seed draws the same noise on every run, so a failing row can be repeated.
     QRandomGenerator random(20240611);
     QString noise;
@@ -232,12 +294,15 @@
     QTest::newRow("random 64 KiB") << noise;
 
     // The characters the rules react to, densely packed.
-    const QString busy = QStringLiteral("N№#\"()/\\.,;:- 19г2т0д\r\n\tКПб");
+    const QString busy = ruleCharacters();
     QString packed;
     for (int k = 0; k < 65536; ++k)
         packed += busy[random.bounded(int(busy.size()))];
     QTest::newRow("rule characters 64 KiB") << packed;
 
+    // Neither end is clean until both the blanks and the control characters are dealt with.
+    QTest::newRow("blanks and control characters at both ends")
+        << QStringLiteral("\x01 \x02\t а б \x1F \r\n");
     QTest::newRow("unpaired quotes") << "\" а \" \" б\" \"";
     QTest::newRow("signs and commas") << "№,№ ,№1,№ 1, -№ 2 - №" + QString(200, u'№');
     // The literal is split after \x04 so that the 5 is not read as part of that hex escape.
@@ -247,12 +312,89 @@
 
 void TestTidyText::survivesAnyText() {
     QFETCH(QString, text);
-    const QString tidied = TidyText(text);
-    // The result must not contain two spaces in a row.
-    QVERIFY(!tidied.contains(QStringLiteral("  ")));
-    // Only the first character is checked for being above 32, so a result may not start with a
-    // blank or a control character. Control characters later in the text are not checked.
-    QVERIFY(tidied.isEmpty() || tidied.front().unicode() > 32);
+    const QString broken = brokenGuarantee(text);
+    QVERIFY2(broken.isEmpty(), qUtf8Printable(broken));
+}
+
+// The inputs of tidies are built around the rules, so cutting them anywhere interrupts each rule
+// at the end of one text and at the start of another.
+void TestTidyText::survivesCutText_data() {
+    tidies_data();
+}
+
+void TestTidyText::survivesCutText() {
+    QFETCH(QString, text);
+    // The first and the last cut give the empty text and the whole one.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QString head = brokenGuarantee(text.left(cut));
+        QVERIFY2(head.isEmpty(), qUtf8Printable(head));
+        const QString tail = brokenGuarantee(text.mid(cut));
+        QVERIFY2(tail.isEmpty(), qUtf8Printable(tail));
+    }
+}
+
+// The same inputs with each rule character before them, after them and on both sides.
+void TestTidyText::survivesAddedEnds_data() {
+    tidies_data();
+}
+
+void TestTidyText::survivesAddedEnds() {
+    QFETCH(QString, text);
+    const QString ends = ruleCharacters();
+    for (const QChar end : ends) {
+        const QString extended[] = {end + text, text + end, end + text + end};
+        for (const QString &each : extended) {
+            const QString broken = brokenGuarantee(each);
+            QVERIFY2(broken.isEmpty(), qUtf8Printable(broken));
+        }
+    }
+}
+
+// A long text has only one start and one end. Chopped up, it gives thousands of them.
+void TestTidyText::survivesPieces_data() {
+    survivesAnyText_data();
+}
+
+void TestTidyText::survivesPieces() {
+    QFETCH(QString, text);
+    // The pieces follow each other without a gap. Their length grows from 4 to 24 characters and
+    // then starts again at 4; the last piece takes what is left.
+    int from = 0;
+    int length = 4;
+    while (from < text.size()) {
+        const QString broken = brokenGuarantee(text.mid(from, length));
+        QVERIFY2(broken.isEmpty(), qUtf8Printable(broken));
+        from += length;
+        length = length < 24 ? length + 1 : 4;
+    }
+}
+
+// Every text of the given length over the given characters. The number of texts is multiplied by
+// the number of characters with each step in length, which is why the lengths stop so early.
+void TestTidyText::survivesShortText_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("code page, one character") << codePageCharacters() << 1;
+    QTest::newRow("code page, two characters") << codePageCharacters() << 2;
+    QTest::newRow("rule characters, three characters") << ruleCharacters() << 3;
+}
+
+void TestTidyText::survivesShortText() {
+    QFETCH(QString, characters);
+    QFETCH(int, length);
+    const int base = int(characters.size());
+    int count = 1;
+    for (int k = 0; k < length; ++k)
+        count *= base;
+    // The digits of n in this base choose the characters, so each n stands for another text.
+    for (int n = 0; n < count; ++n) {
+        QString text;
+        for (int k = 0, rest = n; k < length; ++k, rest /= base)
+            text += characters.at(rest % base);
+        const QString broken = brokenGuarantee(text);
+        QVERIFY2(broken.isEmpty(), qUtf8Printable(broken));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTidyText)
